One test case walks through the settings popup, the configuration result and the logout after a single login. A failed assertion early on therefore hides the replies after it, and several steps go unchecked. Please give each of these replies its own case. The cases should also show that:

- no popup or box appears before its reply;
- the popup really closes;
- an open popup takes the configuration result;
- another user's result leaves the configuration byte, nation and front gate alone;
- confirming the lost-password box closes its dialog.

Keep the existing checks, so that a failure points at the reply that broke.

The case TheScreensReadTheRecordedReplies logs in once and then carries the same client through three unrelated stories: the settings reply 4507, the configuration result 6001 and the logout reply 1315. Its ASSERT_TRUE on IsFrontGateCurrent stands before the logout part, so a front gate problem means that 1315 is never delivered. There is also state that leaks forward. The case drops 4506 and hands in 4507 directly, so the transport probably still has an unanswered request while the configuration part runs.

I split this into separate cases that share a small fixture. EnterMain performs the login, the check that the user number is 1 and the 0.7 second wait, and it stores the main layer in a member called main. With that name, the existing lines that use main read as before. Since the helper contains fatal assertions and returns void, each case calls it through ASSERT_NO_FATAL_FAILURE, which stops the case at once if the login fails. The kit gives every test a fresh database, so user number 1 holds in each case.

An alternative is to keep the single case and wrap its parts in SCOPED_TRACE. That would label a failure better, but a fatal assertion would still end everything after it, and the dropped request would still be carried along. Extra logins cost some run time, which I accept because each reply then starts from a known state.

The settings case has two gaps besides its length. It never looks for a popup before 4507 arrives, so a gate that opens the popup directly on the tap would still satisfy the count of one. It also taps the close button and waits 0.3 seconds without checking that anything closed. I expect zero popups before the reply, one after two copies of it, and zero again after the close tap. For the last check I use Pump with a predicate instead of a fixed wait, so the check does not depend on how long the removal takes.

The configuration result is currently delivered only after the popup has been told to close. Yet the popup reads 6001 too: its interface says that the confirmed result is applied at once and is what the delegate hears on closing. I add a case that opens the popup, chooses "ja", loses the resulting 6000 and delivers the recorded 6001. The popup's own language and configuration byte must then be "ja" and 1, and the global settings must hold the same values after it closes.

In that case I let the server answer 4506 instead of dropping it. If the request were dropped, its time-out could raise an error box in the middle of the story. For the same reason I call doClose on the popup rather than tapping, because the lost 6000 may also end in an error at some point. The tap itself is already covered by the settings case. I drop 6000 because a genuine server answer would carry its own configuration byte and could race with the recorded one.

The other-user check is weaker than its comment, which promises that nothing changes. The present lines look only at the language and at the count of 6004. Suppose the client wrongly stored the byte from a reply with body 00000002 01 0002 6b72 0002 6a61 while leaving the language alone. Both present checks would pass, and the following reply for user 1 would set the byte to 1 anyway, hiding the mistake. I set ConfigByte to 0 first, so a wrongly taken 1 shows up as a difference.

The nation needs similar care. The test device reports "kr" and the recorded reply also carries "kr", so comparing the nation before and after would probably prove nothing with the recorded bytes. I replace the four hex digits at offset 14, 6b72, with 7573, which makes the other user's nation "us". The body is then 00000002 01 0002 7573 0002 6a61, with the lengths unchanged. After it arrives, the nation and the front gate's top bar picture must equal the values captured beforehand. The reply for this user still uses the recorded bytes unaltered.

The logout case keeps its order: no end before 1315, an end after it. I add that IsLoggingOut is false before Logout and true after it, which ties the later end of the director to a logout in progress. I leave out the time limit for a missing 1315, because that is not about reading a reply, and a failed 1314 may well influence when the app quits.

The lost-password case reads the box's text and identifier but does not show that the box is absent before 1309, nor what happens once it is answered. With 1308 dropped, no box should be up after the 0.1 second wait, so I check that first. AccountBox::Done is documented as the identifier whose closing also closes the dialog 0.1 seconds later. I therefore confirm the box, pump until the dialog is gone, and check that the same login scene is still there. The existing assertions on text and identifier stay in front of these steps.

@@ -1,7 +1,8 @@
 // The recorded replies of the reference server (tests/support/RecordedReplies.h) fed to the
 // screens as a scripted peer would: the settings reply opens the popup once, the
-// configuration result changes the language and tells the main servers, a result for another
-// user changes nothing, the lost-password reply is read, the logout reply ends the app.
+// configuration result reaches an open popup, changes the language and tells the main
+// servers, a result for another user changes nothing, the lost-password reply is read, the
+// logout reply ends the app. Each story starts from a login of its own.
 #include <gtest/gtest.h>
 
 #include "account/AccountLostPasswdLayer.h"
@@ -27,31 +28,73 @@
   return m;
 }
 
-class ShellReplies : public shelltest::ShellTest {};
+class ShellReplies : public shelltest::ShellTest {
+ protected:
+  // Logs in as user 1, whom the recorded replies are for, and lets the service check pass.
+  void EnterMain() {
+    main = LogInManager();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(AppUserInfo::getInstance()->UserNo, 1u);
+    Wait(0.7f);
+    ASSERT_NE(Gate(), nullptr);
+  }
+  FrontGateLayer* Gate() const { return dynamic_cast<FrontGateLayer*>(main->GetMidLayer()); }
+  size_t Popups() const { return tk::FindAll<ConfigLayer>(Scene()).size(); }
 
-TEST_F(ShellReplies, TheScreensReadTheRecordedReplies) {
-  JDMainLayer* main = LogInManager();
-  ASSERT_NE(main, nullptr);
-  ASSERT_EQ(AppUserInfo::getInstance()->UserNo, 1u);
-  Wait(0.7f);
+  JDMainLayer* main = nullptr;
+};
 
-  // 4507: the popup opens once, however many copies arrive.
+// 4507: the popup opens once, however many copies arrive.
+TEST_F(ShellReplies, TheSettingsReplyOpensThePopupOnce) {
+  ASSERT_NO_FATAL_FAILURE(EnterMain());
   Link().Drop(4506);
-  tk::Tap(dynamic_cast<FrontGateLayer*>(main->GetMidLayer())->GetSettingsButton());
+  tk::Tap(Gate()->GetSettingsButton());
   Wait(0.1f);
+  EXPECT_EQ(Popups(), 0u);
   Deliver(4507, Recorded(4507, recorded::kSettingsReply));
   Deliver(4507, Recorded(4507, recorded::kSettingsReply));
   Wait(0.3f);
-  EXPECT_EQ(tk::FindAll<ConfigLayer>(Scene()).size(), 1u);
+  ASSERT_EQ(Popups(), 1u);
   tk::Tap(Find<ConfigLayer>()->GetCloseButton());
+  EXPECT_TRUE(Pump([this] { return Popups() == 0; }));
+}
+
+// 6001 while the popup is open: its working copies are the result, and closing keeps it.
+TEST_F(ShellReplies, TheOpenPopupTakesTheConfigurationResult) {
+  ASSERT_NO_FATAL_FAILURE(EnterMain());
+  tk::Tap(Gate()->GetSettingsButton());
+  ASSERT_TRUE(Pump([this] { return Popups() == 1; }));
+  // The popup's own request is lost, so that only the recorded result answers it.
+  Link().Drop(6000);
+  Find<ConfigLayer>()->doLanguage("ja");
   Wait(0.3f);
+  Deliver(6001, Recorded(6001, recorded::kConfigReply));
+  Wait(0.2f);
+  ConfigLayer* popup = Find<ConfigLayer>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetLanguage(), "ja");
+  EXPECT_EQ(popup->GetConfigByte(), 1);
+  popup->doClose();
+  EXPECT_TRUE(Pump([this] { return Popups() == 0; }));
+  EXPECT_EQ(AppIni::getInstance()->Language, "ja");
+  EXPECT_EQ(AppUserInfo::getInstance()->ConfigByte, 1);
+}
 
-  // 6001 for another user: nothing changes, nothing is sent.
+TEST_F(ShellReplies, TheConfigurationResultIsTakenForItsUserOnly) {
+  ASSERT_NO_FATAL_FAILURE(EnterMain());
+  // 6001 for another user, of another nation: nothing changes, nothing is sent.
+  AppUserInfo::getInstance()->ConfigByte = 0;
+  const std::string nation = AppUserInfo::getInstance()->FlagNation;
+  const std::string bar = Gate()->GetTopBar()->getTextureName();
   std::string other = recorded::kConfigReply;
   other.replace(0, 8, "00000002");
+  other.replace(14, 4, "7573");  // "us"
   Deliver(6001, Recorded(6001, other));
   Wait(0.2f);
   EXPECT_EQ(AppIni::getInstance()->Language, "ko");
+  EXPECT_EQ(AppUserInfo::getInstance()->ConfigByte, 0);
+  EXPECT_EQ(AppUserInfo::getInstance()->FlagNation, nation);
+  EXPECT_EQ(Gate()->GetTopBar()->getTextureName(), bar);
   EXPECT_EQ(Link().Sent(6004), 0);
   // 6001 for this user: language and byte taken, each main server told.
   Deliver(6001, Recorded(6001, recorded::kConfigReply));
@@ -61,12 +104,16 @@
   EXPECT_EQ(AppUserInfo::getInstance()->FlagNation, "kr");
   EXPECT_EQ(Link().Sent(6004), static_cast<int>(AppIni::getInstance()->MainServerGroups.size()));
   ASSERT_TRUE(main->IsFrontGateCurrent());
-  EXPECT_NE(dynamic_cast<FrontGateLayer*>(main->GetMidLayer())->GetTopBar()->getTextureName().find("ja/"),
-            std::string::npos);
+  EXPECT_NE(Gate()->GetTopBar()->getTextureName().find("ja/"), std::string::npos);
+}
 
-  // 1315 ends the logout at once.
+// 1315 ends the logout at once.
+TEST_F(ShellReplies, TheLogoutReplyEndsTheApp) {
+  ASSERT_NO_FATAL_FAILURE(EnterMain());
   Link().Drop(1314);
+  EXPECT_FALSE(main->IsLoggingOut());
   main->Logout();
+  EXPECT_TRUE(main->IsLoggingOut());
   Wait(0.1f);
   EXPECT_FALSE(sc::Director::getInstance()->isEnded());
   Deliver(1315, Recorded(1315, recorded::kLogoutReply));
@@ -87,11 +134,17 @@
   Retype(dialog->GetBoxes()[1], "kim@example.org");
   tk::Tap(dialog->GetConfirmButton());
   Wait(0.1f);
+  EXPECT_EQ(Box(), nullptr);
   Deliver(1309, Recorded(1309, recorded::kLostPasswordReply));
   MessageBoxLayer* box = AwaitBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetText(), shelltest::CatalogueText("ko", "msg.change.password.lost.ok"));
   EXPECT_EQ(box->GetId(), AccountBox::Done);
+  // Confirming the box takes the dialog away; the login scene stays.
+  Wait(0.3f);
+  Confirm(box);
+  EXPECT_TRUE(Pump([this] { return Find<AccountLostPasswdLayer>() == nullptr; }));
+  EXPECT_EQ(Find<LoginScene>(), login);
 }
 
 }  // namespace
